The bar checks in the hero editor run test accept pictures that they are meant to rule out. Each one follows a colour from a column inside the bar and stops at the first different pixel, so the same colour showing again further right goes unnoticed. The power bar's left border is never looked at either. A bar drawn in two pieces, or a power frame without its left border, would still pass. The power and experience bar checks should fail on such pictures, with today's expected bar ends and tolerances kept as they are.

The test reads its bars through `endOf`, which walks right from `x0` while the pixel matches the colour and returns the first column that does not match. That measures the length of one run that is already known to start at `x0`. It says nothing about the columns after the run or those before `x0`. The expectations use the result as if it described the whole bar, and that mismatch is the problem.

The raised experience bar shows it best. Suppose row 439 has the fill colour in columns 446 to 805, ground from 806 to 814, and fill again from 815 to 821, as a stale strip of the old full bar would leave. `endOf` returns 806, which satisfies both the 806 and the 807 bound. The single ground check at column 812 passes too, because 812 lies in the gap. The test therefore accepts a bar that is visibly wrong. The skill tree's bar is weaker still, because nothing in its check looks past the end of the fill.

The power bar has a similar gap on its left. The comment describes a frame of 20 columns at 520 with a border of 2, so the coloured part should start at 522. The scan also starts at 522, so a frame whose colour covers 520 and 521 as well still gives 538 and passes. The border is part of what the comment promises, yet only its right side is actually tested.

I want one measurement that looks at every column of the stretch it is given. `spanOf` returns the first column with the colour, the column after the last one, and the number of columns between them that have another colour. On the broken bar above it gives `first` 446, `end` 822 and `gaps` 9, so both the upper bound of 807 and the gap check fail. On a correct first power frame it gives 522, 538 and 0, where `endOf` gives 538 alone. If the colour is absent, `first` and `end` are both `x1`, which none of the expected values equals.

I considered keeping `endOf` and sampling a few more pixels to the right of each fill. That only moves the blind spot, since a strip between two samples would still pass, and each new sample would be another column to justify. Replacing the helper also avoids having two similar ones where a later check could pick the weaker by mistake. The ground check at 812 stays, because it tests a different colour that `spanOf` on the fill does not cover.

No existing guarantee may get looser. `endOf` implicitly required the pixel at `x0` to have the colour, since otherwise it returned `x0` and the comparison failed. With `spanOf`, that requirement has to be written out as a check on `first`: 446 in the editor and 46 in the skill tree. The old walk also required an unbroken run, and `gaps` equal to 0 now states that. The bounds 806 to 807 and 406 to 407 stay, because a fill of 366.72 columns ends inside a pixel and that pixel may or may not have the exact fill colour.

The scanned stretches need some care. For the power bar I start at 520 so that the left border is included, and I keep 700 as the limit. For the experience bars I keep 446 and 46 as the starts, because nothing in these checks says how the first six columns of the bar look. A wider stretch there would assert something I cannot derive. The new expectations do assume that no other art on those rows uses the same exact colour within the stretch, which is probably so, as the sample colours are distinct.

Only the reading of the screenshots changes, so the run itself needs no new step or picture. Each bar should be pinned by its start, its end and its lack of gaps, for power 1, power 2, the full pool, the reduced pool and the skill tree's copy of it. Separate expectations for the three fields also make a failure easier to read, since the message shows whether the bar is shifted, has the wrong length or is broken.

@@ -17,11 +17,21 @@
 
 class HeroRunTest : public ClientRunTest {
  protected:
-  // The first column at or right of x0 on row y whose pixel is not that colour (x1 when none is).
-  static int endOf(const fl::BitmapData& shot, uint32_t colour, int x0, int x1, int y) {
-    int x = x0;
-    while (x < x1 && shot.getPixel(x, y) == colour) ++x;
-    return x;
+  // Where a colour shows on row y, every column of [x0, x1) looked at: its first column, the one after its
+  // last, and how many columns between them have another colour (0: one unbroken piece). A colour that is
+  // not there has both first and end at x1.
+  struct Span {
+    int first, end, gaps;
+  };
+  static Span spanOf(const fl::BitmapData& shot, uint32_t colour, int x0, int x1, int y) {
+    Span span{x1, x1, 0};
+    for (int x = x0, seen = 0; x < x1; ++x) {
+      if (shot.getPixel(x, y) != colour) continue;
+      if (seen++ == 0) span.first = x;
+      span.end = x + 1;
+      span.gaps = span.end - span.first - seen;
+    }
+    return span;
   }
   // The sample art's colours: the power bar's first two frames, the experience fill and its ground, the
   // editor's and the skill tree's backgrounds.
@@ -55,23 +65,36 @@
   // The editor over its background: power 1 is the bar's first frame, 20 columns at 520 inside a border
   // of 2.
   EXPECT_EQ(editor->getPixel(20, 600), kEditorBg) << std::hex << editor->getPixel(20, 600);
-  EXPECT_EQ(endOf(*editor, kPower1, 522, 700, 234), 538);
+  const Span power1 = spanOf(*editor, kPower1, 520, 700, 234);
+  EXPECT_EQ(power1.first, 522);
+  EXPECT_EQ(power1.end, 538);
+  EXPECT_EQ(power1.gaps, 0);
   // The whole pool (5000 of 5000): the experience bar (382 at 440, 430) is full.
-  EXPECT_EQ(endOf(*editor, kExpFill, 446, 830, 439), 822);
+  const Span full = spanOf(*editor, kExpFill, 446, 830, 439);
+  EXPECT_EQ(full.first, 446);
+  EXPECT_EQ(full.end, 822);
+  EXPECT_EQ(full.gaps, 0);
 
   // Raised: power 2 is the second frame, 40 columns; the pool is 4800 of 5000, 366.72 of the 382 columns, the
   // rest the bar's ground.
-  EXPECT_EQ(endOf(*raised, kPower2, 522, 700, 234), 558);
-  const int fill = endOf(*raised, kExpFill, 446, 830, 439);
-  EXPECT_GE(fill, 806);
-  EXPECT_LE(fill, 807);
+  const Span power2 = spanOf(*raised, kPower2, 520, 700, 234);
+  EXPECT_EQ(power2.first, 522);
+  EXPECT_EQ(power2.end, 558);
+  EXPECT_EQ(power2.gaps, 0);
+  const Span fill = spanOf(*raised, kExpFill, 446, 830, 439);
+  EXPECT_EQ(fill.first, 446);
+  EXPECT_GE(fill.end, 806);
+  EXPECT_LE(fill.end, 807);
+  EXPECT_EQ(fill.gaps, 0);
   EXPECT_EQ(raised->getPixel(812, 439), kExpGround) << std::hex << raised->getPixel(812, 439);
 
   // The skill tree over its background reads the same pool on its bar (382 at 40, 30).
   EXPECT_EQ(tree->getPixel(20, 600), kTreeBg) << std::hex << tree->getPixel(20, 600);
-  const int treeFill = endOf(*tree, kExpFill, 46, 422, 39);
-  EXPECT_GE(treeFill, 406);
-  EXPECT_LE(treeFill, 407);
+  const Span treeFill = spanOf(*tree, kExpFill, 46, 422, 39);
+  EXPECT_EQ(treeFill.first, 46);
+  EXPECT_GE(treeFill.end, 406);
+  EXPECT_LE(treeFill.end, 407);
+  EXPECT_EQ(treeFill.gaps, 0);
 
   // The server's record: one power upgrade, paid 200 exp.
   size_t upgrades = 0;
